GetObjectW describes every extended pen as if it had been made with a solid brush. A geometric pen created by ExtCreatePen from a hatched, pattern or null brush comes back with elpBrushStyle BS_SOLID and no hatch, so a caller that reads the description cannot tell what the pen was made from or make an equivalent one.

The description should report the brush style, colour and hatch value that the pen was created with. Brushes that cannot be described sensibly, meaning an out-of-range hatch index or an unsupported brush style, should be refused with ERROR_INVALID_PARAMETER. How pens draw should not change.

ExtCreatePen takes a LOGBRUSH, but very little of it survives the call. The present code reduces the brush to a single COLORREF: 0 when lbStyle is BS_NULL, and lbColor otherwise. It also switches the pen style to PS_NULL for a null brush. The TGdiPen is then built from the style, the width, that colour and the user style entries, so lbStyle and lbHatch are lost.

DescribePen therefore has nothing truthful to report. It writes elpBrushStyle as the constant BS_SOLID, takes elpColor from pen.Color(), and never assigns elpHatch, which probably stays zero from the buffer's initialisation. For a solid brush this is correct. For every other brush that a geometric pen accepts, the description contradicts the arguments the pen was created with.

This matters because EXTLOGPEN exists so that a pen can be inspected and made again. The program does rebuild pens: GdiAlphaDraw.cpp calls ExtCreatePen with a style, a width, a brush and a count of entries taken from an info record. That record is probably filled from GetObjectW, though I still have to check how its brush is put together. A wrong brush style in the description would be copied into any pen rebuilt this way.

The pen has to remember its brush. The obvious home would be TGdiPen itself, but that class is declared in a header and its constructor is used beyond ExtCreatePen, since CreatePen builds the same type. Only extended pens have a brush to remember, and only DescribePen needs to read it. A small class derived from TGdiPen, private to this source file, is enough. I call it TBrushPen. It passes true for the extended flag, hands brush.lbColor to the base class as the pen colour, and keeps the LOGBRUSH beside it. Drawing code that works with a TGdiPen goes on reading the same style, width, colour and entries.

DescribePen receives a const TGdiPen&, so it needs a way to get at the derived class. A static_cast would assume that every extended pen in the process came from ExtCreatePen. That is probably true today, but the TGdiPen constructor is public and accepts the extended flag from anyone. I use dynamic_cast and fall back to a solid brush with pen.Color() when the cast fails. An extended pen made in some other way then keeps the description it has now.

Next comes the question of which LOGBRUSH fields are worth keeping. For BS_SOLID, lbHatch has no meaning and a caller may leave anything there, so I store 0 rather than hand stray data back through elpHatch. For BS_NULL I store 0 for both the colour and the hatch. The zero colour matches what ExtCreatePen already gives such a pen. A helper, ReadPenBrush, makes these choices in one switch, and the separate colour computation in ExtCreatePen is no longer needed.

For BS_HATCHED the hatch index is now something callers get back, so it should be a real one. I accept HS_HORIZONTAL to HS_DIAGCROSS, which is 0 to 5, and refuse anything larger. Because lbHatch is a ULONG_PTR, a single unsigned comparison with HS_DIAGCROSS covers both ends: a negative int cast to that type becomes a huge value and fails too. Today ExtCreatePen does not look at the index at all, so a geometric pen with hatch 9 succeeds. It will now fail with ERROR_INVALID_PARAMETER, and that is a deliberate change.

The pattern styles need more care, because their lbHatch is a bitmap handle or refers to a packed DIB. I considered checking that the bitmap handle is alive, but decided against it. The caller may delete the bitmap once the pen exists, and a later attempt to rebuild the pen from its description would then fail, although the pen never draws from the bitmap. So ReadPenBrush accepts BS_PATTERN, BS_PATTERN8X8 and the three DIB pattern styles and keeps lbHatch as a plain value. Nothing here dereferences it, and the comment says that the pen does not keep the bitmap or DIB alive. A brush style outside the switch, such as BS_INDEXED, is refused, whereas a geometric pen accepts it today.

Take a geometric solid pen of width 5 with the brush BS_HATCHED, colour RGB(255, 0, 0) and HS_CROSS. At present its description has elpBrushStyle 0, which is BS_SOLID, the right elpColor, and no trace of the hatch. With the new code elpBrushStyle is 2, elpColor is the same red, and elpHatch is 4. Passing those three fields back to ExtCreatePen gives a pen with an equal description.

Now take a geometric pen with a BS_NULL brush whose lbColor happens to be green. The present code makes a PS_NULL pen of colour 0 and then describes its brush as BS_SOLID. Afterwards elpPenStyle still has PS_NULL together with the type, cap and join bits, and elpColor is still 0, but elpBrushStyle is 1. The effective style is computed as before, only from the stored brush.

Cosmetic pens are not affected by any of this. The existing check already demands BS_SOLID for them, and ReadPenBrush runs after it, so they always store a solid brush. The layout of the description does not change either: the new values go into fields that EXTLOGPEN already has, and the style entries are still copied to elpStyleEntry.

Tests should pin the description of a geometric pen for solid, null, hatched and pattern brushes, including a solid brush with a junk lbHatch that must come back as 0. They should check that hatch 5 is accepted, and that hatch 6 and BS_INDEXED return null with ERROR_INVALID_PARAMETER. A round trip is worth having as well: describe a hatched pen with user style entries, recreate it from the description and compare the two. Finally, a pattern pen should still be describable after its bitmap has been deleted.

@@ -115,8 +115,21 @@
     return n;
 }
 
-// Plain pens (gkPen) are described as a LOGPEN, and extended pens as an EXTLOGPEN followed by
-// their user style entries.
+// An extended pen that remembers the brush it was made with. Drawing uses only the colour, which
+// the base class holds; the brush is kept for the pen's description.
+class TBrushPen : public TGdiPen {
+public:
+    TBrushPen(DWORD style, DWORD width, const LOGBRUSH& brush, std::vector<DWORD> userStyle)
+        : TGdiPen(true, style, width, brush.lbColor, std::move(userStyle)), FBrush(brush) {}
+
+    const LOGBRUSH& Brush() const { return FBrush; }
+
+private:
+    LOGBRUSH FBrush;
+};
+
+// Plain pens (gkPen) are described as a LOGPEN, and extended pens as an EXTLOGPEN with the brush
+// they were made with, followed by their user style entries.
 int DescribePen(const TGdiPen& pen, int size, LPVOID buffer) {
     if (pen.Kind() == TGdiKind::gkPen) {
         LOGPEN lp{};
@@ -135,8 +148,12 @@
     auto* ep = reinterpret_cast<EXTLOGPEN*>(bytes.data());
     ep->elpPenStyle = pen.FullStyle();
     ep->elpWidth = pen.Width();
-    ep->elpBrushStyle = BS_SOLID;
-    ep->elpColor = pen.Color();
+    // An extended pen that did not come from ExtCreatePen has no brush, and counts as solid.
+    const auto* brushPen = dynamic_cast<const TBrushPen*>(&pen);
+    const LOGBRUSH brush = brushPen ? brushPen->Brush() : LOGBRUSH{BS_SOLID, pen.Color(), 0};
+    ep->elpBrushStyle = brush.lbStyle;
+    ep->elpColor = brush.lbColor;
+    ep->elpHatch = brush.lbHatch;
     ep->elpNumEntries = static_cast<DWORD>(entries.size());
     if (!entries.empty())
         std::memcpy(bytes.data() + offsetof(EXTLOGPEN, elpStyleEntry), entries.data(),
@@ -269,6 +286,42 @@
     return CreatePen(static_cast<int>(logPen->lopnStyle), logPen->lopnWidth.x, logPen->lopnColor);
 }
 
+namespace {
+
+// Fills `out` with the brush that an extended pen keeps for its description. Answers false for a
+// brush that no pen can be made with.
+bool ReadPenBrush(const LOGBRUSH& brush, LOGBRUSH& out) {
+    switch (brush.lbStyle) {
+    case BS_SOLID:
+        // lbHatch means nothing here, so whatever the caller left in it is dropped.
+        out = LOGBRUSH{BS_SOLID, brush.lbColor, 0};
+        return true;
+    case BS_NULL:
+        // A null brush has neither a colour nor a hatch.
+        out = LOGBRUSH{BS_NULL, 0, 0};
+        return true;
+    case BS_HATCHED:
+        // The same range as CreateHatchBrush; lbHatch is unsigned, so one comparison is enough.
+        if (brush.lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS))
+            return false;
+        out = brush;
+        return true;
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+        // lbHatch refers to a bitmap or a packed DIB. Only its value is kept: the pen neither
+        // reads the pattern nor keeps it alive.
+        out = brush;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
     // `kind` is the dash style bits and `geometric` is the pen type bits. End cap and join bits
     // pass through untouched into the pen.
@@ -280,6 +333,9 @@
     if (!geometric && (width != 1 || brush->lbStyle != BS_SOLID || kind == PS_INSIDEFRAME))
         return Fail(ERROR_INVALID_PARAMETER, HPEN{});
     if (geometric && kind == PS_ALTERNATE)
+        return Fail(ERROR_INVALID_PARAMETER, HPEN{});
+    LOGBRUSH penBrush{};
+    if (!ReadPenBrush(*brush, penBrush))
         return Fail(ERROR_INVALID_PARAMETER, HPEN{});
     std::vector<DWORD> entries;
     if (kind == PS_USERSTYLE) {
@@ -291,12 +347,11 @@
     } else if (styleCount != 0 || styles) {
         return Fail(ERROR_INVALID_PARAMETER, HPEN{});
     }
-    const COLORREF color = brush->lbStyle == BS_NULL ? 0 : brush->lbColor;
-    // A BS_NULL brush turns the pen into PS_NULL and keeps the type, cap and join bits, with
-    // colour 0.
-    const DWORD effectiveStyle = brush->lbStyle == BS_NULL ? (style & ~PS_STYLE_MASK) | PS_NULL : style;
+    // A BS_NULL brush turns the pen into PS_NULL and keeps the type, cap and join bits. Its
+    // colour is already 0 in penBrush.
+    const DWORD effectiveStyle = penBrush.lbStyle == BS_NULL ? (style & ~PS_STYLE_MASK) | PS_NULL : style;
     width = std::min<DWORD>(width, static_cast<DWORD>(GDI_COORD_MAX));
-    return Register<HPEN>(std::make_shared<TGdiPen>(true, effectiveStyle, width, color, std::move(entries)));
+    return Register<HPEN>(std::make_shared<TBrushPen>(effectiveStyle, width, penBrush, std::move(entries)));
 }
 
 // --- brushes
